The whole-run test of two games checks the heap at each wait for a key, but it works out the expected figures from the snake length that the program itself reports at that moment. If that length and the list went wrong together, the test would still pass. It also never looks at the pause box or the game-over box. The snake's size at each wait should be fixed by the test, and the pause, game-over and win boxes should be checked on the screen in that run. A failure should name the wait. Box and number failures should also name the pixel.

The first whole-run test records the heap whenever the program waits for a key and stores an expected figure beside each actual one. Both come from the same instant. The hook reads `GameState.SnakeLength`, takes it as the node count, and builds `ExpectedBlocks` and `ExpectedBytes` from it. What the loop then proves is that the heap agrees with the program's own counter, which is weaker than proving that the heap is right.

The pause shows the difference. Suppose a fault made a new snake with three nodes and set `SnakeLength` to three. At the pause the present hook expects 3 frame blocks, 3 nodes and 1 pause block, which makes 7, and the heap reports 7. The comparison passes. With the size fixed at four nodes, the expected figure is 3 + 4 + 1 = 8, and the same fault fails both on the length and on the blocks.

The right sizes are known in advance. The first game ends with a score of 0, so no food was eaten and the snake keeps its starting length, which the game's state record gives as 4. The second game is won with 2250 points at 10 a food, so 225 foods, and the test already expects 229 nodes at that end. The snake stays on the heap after a game, so the waits that follow each end should find the same 4 or 229 nodes until the next game starts.

The order of the waits is known too. The present comment counts three menus, the pause, two ends, the name and the table, and the size check demands eight. The run plays game 1 by hand with one pause, returns to the menu, and lets the autopilot win game 2, after which come the name, the table and the last menu. I can therefore write the eight waits down as a table, `kKeyStops`, where each row has a name, whether it is a pause, the number of nodes, and the box on the screen, if there is one.

I considered keeping the expectations in the hook and only adding a separate check on `SnakeLength`. That would catch the fault above, but each expectation would still be computed while the program runs, and a failure would still say only "key wait 2". With a table, the hook can simply record what it finds, and the comparison happens in one place after the run. `SCOPED_TRACE` with the row's name then tells whoever reads a failure which wait it was.

The present check that exactly one wait is a pause must not get weaker. Each recorded wait is now compared with its row on `Paused`, only the second row is a pause, and the number of waits must still equal the number of rows. Together these conditions imply exactly one pause, and they also say where it comes, which the count did not. That was the use of `std::count_if`, so `<algorithm>` is no longer needed among the includes.

I keep the size comparison as an `EXPECT_EQ` instead of making it fatal. If the program waits once too often or once too seldom, the waits that do match up are still worth comparing, and the check of the heap after shutdown still runs. The loop therefore has to stop at the shorter of the two sequences, so its condition tests both sizes.

The boxes are the other gap. The pause and the game-over box matter to the player at exactly these waits, yet this run looks only at the heap. The hook can copy `machine.Video.Memory` into a string at each wait, which costs 64,000 bytes for each of the eight waits. `BoxShown` then compares that copy with the Sheet rectangle at the box's place: `PauseBox` at `kPauseBoxAt`, `GameOverBox` at `kGameOverBoxAt` and `WinBox` at `kWinBoxAt`.

Colour 0 needs care. A Sheet rectangle is drawn with its colour 0 replaced by a colour that the caller chooses, and neither the sheet regions nor the screen positions say which colour the pause and game-over boxes use. I don't want to guess a number in a test, so `BoxShown` takes an optional paper colour, and without one it accepts any colour where the Sheet holds 0. Every other pixel must match exactly, and that is enough to catch a missing, shifted or wrong box, because the pattern data file gives each region its own bytes.

The `tolvar-run` test already compares the win box exactly, including any zeros. Moving it onto the shared function must not relax that, so it passes a paper colour of 0. Where the Sheet has 0, the screen must then show 0, as the present loop demands. I keep this check fatal with `ASSERT_TRUE`, because the present loop uses `ASSERT_EQ`.

`NumberShown` returns a plain `bool`, so a failed field reports only that the call was false. I return an `AssertionResult` instead, which names the position in the field, the pixel within the digit, and the two colours. For the level field with value 15, the text is three spaces and then 15, so a wrong first digit is now reported as position 3 of 15. The comparison itself does not change: spaces are still skipped, and a 0 in the strip still becomes `kDigitPaperColour`.

Both functions read bytes out of a picture held in a `std::string`, so I put the index arithmetic and the cast into `PixelAt`. It goes through `std::uint8_t` before widening to `int`; otherwise colours above 127 could come out negative in the messages where `char` is signed. Because this code sits in `tolvar::testing`, the GoogleTest names need the leading `::testing::`, or the lookup would stop at the project's own namespace.

Both tests also need the pattern file's Sheet, so a small `PatternSheet` supplies it instead of a second copy of the `substr` call. I also state the first game's length at its end as 4, next to its score of 0, because the present test checks the length only for the game that was won. That puts the reason for the table's fours beside the score that justifies them.

The things to pin down are therefore the order of the eight waits, the node count at each, the blocks and bytes that follow from it, and the three boxes at their places. I leave the panel's numbers during the hand-played game out of this, because when the program first draws them would still have to be checked. Nothing in the program has to change for these checks, and the script, the seed and the autopilot's part stay as they are.

@@ -1,11 +1,15 @@
 // Games inside a whole run of the program: played from the menu by a
 // script, one by hand with a pause and one by the autopilot, with the heap
-// looked at whenever the program waits for a key; and a game won by the
-// autopilot in tolvar-run.
+// and the game's boxes looked at whenever the program waits for a key; and
+// a game won by the autopilot in tolvar-run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "datafile/layout.h"
 #include "display/drawing.h"
@@ -32,15 +36,65 @@
   bool Won;
 };
 
-// The heap when the program waits for a key: what the frame holds, the
-// snake's nodes once there is a snake, and during a pause its block.
-struct HeapAtKeyWait {
+// What the program had when it waited for a key.
+struct KeyWait {
   bool Paused;
+  std::size_t SnakeLength;  // 0 before there is a snake
   std::size_t Blocks;
   std::uint32_t Bytes;
-  std::size_t ExpectedBlocks;
-  std::uint32_t ExpectedBytes;
+  std::string Screen;
 };
+
+// A wait for a key as it should be. The heap then holds the frame's blocks,
+// the snake's nodes and, during a pause, the block of its box.
+struct KeyStop {
+  const char* Name;
+  bool Paused;
+  std::size_t Nodes;
+  const SheetRect* Box;  // the box on the screen, or nullptr
+  ScreenPoint BoxAt;
+};
+
+// The run of two games, in order: the first ends without a meal, the second
+// with all 225 foods eaten. A snake stays until the next game starts.
+constexpr std::array<KeyStop, 8> kKeyStops{{
+    {"the menu at the start", false, 0, nullptr, {}},
+    {"the pause", true, 4, &PauseBox, kPauseBoxAt},
+    {"the end of game 1", false, 4, &GameOverBox, kGameOverBoxAt},
+    {"the menu after game 1", false, 4, nullptr, {}},
+    {"the end of game 2", false, 229, &WinBox, kWinBoxAt},
+    {"the name", false, 229, nullptr, {}},
+    {"the best-score table", false, 229, nullptr, {}},
+    {"the menu after game 2", false, 229, nullptr, {}},
+}};
+
+std::string PatternSheet() { return PatternDataFile().substr(kSheetOffset, 64'000); }
+
+// The colour at (x, y) of a screen or of the Sheet.
+int PixelAt(const std::string& picture, int x, int y)
+{
+  return static_cast<std::uint8_t>(picture[static_cast<std::size_t>(y * kScreenWidth + x)]);
+}
+
+// Whether the screen shows the Sheet's rectangle `box` with its top-left
+// corner at `at`. Where the Sheet has colour 0 the screen must show `paper`;
+// with none given, any colour will do there.
+::testing::AssertionResult BoxShown(const std::string& screen, const std::string& sheet, const SheetRect& box,
+                                    ScreenPoint at, std::optional<int> paper = std::nullopt)
+{
+  for (int y = 0; y < RectHeight(box); ++y) {
+    for (int x = 0; x < RectWidth(box); ++x) {
+      const int shown = PixelAt(screen, at.X + x, at.Y + y);
+      int expected = PixelAt(sheet, box.X1 + x, box.Y1 + y);
+      if (expected == 0) expected = paper.value_or(shown);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "the box's pixel " << x << "," << y << " has colour " << shown << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WholeRunGames, AfterEveryGameTheHeapHoldsTheSnakeAloneAndAfterShutDownNothing)
 {
@@ -60,7 +114,7 @@
   int gamesStarted = 0;
   bool running = false;
   std::vector<GameEnd> ends;
-  std::vector<HeapAtKeyWait> heaps;
+  std::vector<KeyWait> waits;
   std::size_t blocksAfterShutDown = 99;
   RunSetup setup;
   setup.Config.Seed = 8;
@@ -77,10 +131,10 @@
     });
     host.OnKeyWait([&](MachineLink&) {
       const bool paused = GameState.Snake != nullptr && GameState.GameEnded == 0;
-      const std::size_t nodes = GameState.Snake == nullptr ? 0 : GameState.SnakeLength;
-      heaps.push_back({paused, machine.Memory.BlocksInUse(), machine.Memory.BytesInUse(),
-                       kFrameBlocks + nodes + (paused ? 1 : 0),
-                       static_cast<std::uint32_t>(kFrameBytes + nodes * kNodeBytes + (paused ? kPauseBlockBytes : 0))});
+      const std::size_t length = GameState.Snake == nullptr ? 0 : GameState.SnakeLength;
+      const auto& screen = machine.Video.Memory;
+      waits.push_back({paused, length, machine.Memory.BlocksInUse(), machine.Memory.BytesInUse(),
+                       std::string(screen.begin(), screen.end())});
     });
   };
   setup.Inspect = [&](Machine& machine) { blocksAfterShutDown = machine.Memory.BlocksInUse(); };
@@ -89,26 +143,34 @@
   EXPECT_EQ(run.Status, 0) << run.Console;
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0].Score, 0) << "the seed's food lay on the first game's path";
+  EXPECT_EQ(ends[0].SnakeLength, 4);
   EXPECT_FALSE(ends[0].Won);
   EXPECT_EQ(ends[1].Score, 2250);
   EXPECT_EQ(ends[1].SnakeLength, 229);
   EXPECT_TRUE(ends[1].Won);
   EXPECT_EQ(pilot.Log().GamesWon, 1);
 
-  const auto pauses = std::count_if(heaps.begin(), heaps.end(), [](const HeapAtKeyWait& h) { return h.Paused; });
-  EXPECT_EQ(pauses, 1) << "one wait in the pause, for its P";
-  // The menu three times, the pause, two ends, the name, the table.
-  EXPECT_EQ(heaps.size(), 8u);
-  for (std::size_t i = 0; i < heaps.size(); ++i) {
-    EXPECT_EQ(heaps[i].Blocks, heaps[i].ExpectedBlocks) << "key wait " << i;
-    EXPECT_EQ(heaps[i].Bytes, heaps[i].ExpectedBytes) << "key wait " << i;
+  const std::string sheet = PatternSheet();
+  EXPECT_EQ(waits.size(), kKeyStops.size()) << "one wait at each stop, in the pause for its P";
+  for (std::size_t i = 0; i < waits.size() && i < kKeyStops.size(); ++i) {
+    const KeyWait& wait = waits[i];
+    const KeyStop& stop = kKeyStops[i];
+    SCOPED_TRACE(stop.Name);
+    EXPECT_EQ(wait.Paused, stop.Paused);
+    EXPECT_EQ(wait.SnakeLength, stop.Nodes);
+    EXPECT_EQ(wait.Blocks, kFrameBlocks + stop.Nodes + (stop.Paused ? 1 : 0));
+    EXPECT_EQ(wait.Bytes, kFrameBytes + stop.Nodes * kNodeBytes + (stop.Paused ? kPauseBlockBytes : 0));
+    if (stop.Box != nullptr) {
+      EXPECT_TRUE(BoxShown(wait.Screen, sheet, *stop.Box, stop.BoxAt));
+    }
   }
   EXPECT_EQ(blocksAfterShutDown, 0u);
 }
 
 // The digits of `value` right-aligned in the number field at `at`, taken
 // from the strip at `stripTop` of the Sheet (its colour 0 shown as 6).
-bool NumberShown(const std::string& screen, const std::string& sheet, ScreenPoint at, int value, int stripTop)
+::testing::AssertionResult NumberShown(const std::string& screen, const std::string& sheet, ScreenPoint at, int value,
+                                       int stripTop)
 {
   char text[6];
   std::snprintf(text, sizeof text, "%5d", value);
@@ -117,16 +179,17 @@
     const int digit = text[i] - '0';
     for (int y = 0; y < kDigitHeight; ++y) {
       for (int x = 0; x < kDigitWidth; ++x) {
-        auto expected = static_cast<std::uint8_t>(
-            sheet[static_cast<std::size_t>((stripTop + y) * 320 + kDigitStripLeft + kDigitPitch * digit + x)]);
+        int expected = PixelAt(sheet, kDigitStripLeft + kDigitPitch * digit + x, stripTop + y);
         if (expected == 0) expected = kDigitPaperColour;
-        const auto shown =
-            static_cast<std::uint8_t>(screen[static_cast<std::size_t>((at.Y + y) * 320 + at.X + kNumberPitch * i + x)]);
-        if (shown != expected) return false;
+        const int shown = PixelAt(screen, at.X + kNumberPitch * i + x, at.Y + y);
+        if (shown != expected) {
+          return ::testing::AssertionFailure() << "position " << i << " of " << value << ": the digit's pixel " << x
+                                               << "," << y << " has colour " << shown << ", not " << expected;
+        }
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WholeRunGames, TolvarRunWithTheAutopilotWinsAGameStartedByS)
@@ -142,14 +205,8 @@
 
   const std::string screen = ReadFileBytes(dir / "end.scr");
   ASSERT_EQ(screen.size(), 64'000u);
-  const std::string sheet = PatternDataFile().substr(kSheetOffset, 64'000);
-  for (int y = WinBox.Y1; y <= WinBox.Y2; ++y) {
-    for (int x = WinBox.X1; x <= WinBox.X2; ++x) {
-      ASSERT_EQ(screen[static_cast<std::size_t>((kWinBoxAt.Y + y - WinBox.Y1) * 320 + kWinBoxAt.X + x - WinBox.X1)],
-                sheet[static_cast<std::size_t>(y * 320 + x)])
-          << "the win box at " << x << "," << y;
-    }
-  }
+  const std::string sheet = PatternSheet();
+  ASSERT_TRUE(BoxShown(screen, sheet, WinBox, kWinBoxAt, 0)) << "the win box";
   EXPECT_TRUE(NumberShown(screen, sheet, kScoreFieldAt, 2250, ScoreDigits));
   EXPECT_TRUE(NumberShown(screen, sheet, kLengthFieldAt, 229, LengthDigits));
   EXPECT_TRUE(NumberShown(screen, sheet, kLevelFieldAt, 15, LevelDigits));
